When the MEMOFLD field of D3.DBF is narrower than the ten characters of a block number's text, packing damages the memo references. The new reference is cut on the right, so a kept call ends up with a blank reference or with the number of a different block, and no repair line says so.

We want the pack to write the whole block number into a narrow field whenever its digits fit. When they do not fit, the pack should fail with a reason that names the record, the number and the width. Fields of ten characters or more should pack as they do today.

CopyOwnMemo asks the copier for a memo's new reference and puts that text into the record's MEMOFLD bytes. The text is ten characters wide and right-aligned, so a small block number is mostly leading blanks. The present code computes copied as the smaller of the text's size and the field's size, and copies that many characters from the front. In a field of ten or more that is the whole text. In a narrower field it keeps the blanks and drops the digits at the end, which are the part that matters.

Two inputs show the damage. Take a field of six characters holding "    12", whose memo goes to block 3 of the new file. The copier's text is nine blanks and a 3, and its first six characters are all blank, so the record is kept without its memo. Now take a field of eight characters and new block 4096. The text is six blanks and 4096, its first eight characters end in 40, and the record names block 40. The second case is worse, because the reference still looks valid. In both cases copy_reference is not empty, so the branch that adds a repair line is not entered and the pass carries on as if nothing happened.

The cure is to fit the text to the field before it is stored. FitReference leaves a text alone when it is no longer than the field. Otherwise it takes the surplus characters off the front, provided they are all blanks. The first example then gives five blanks and a 3, and the second gives four blanks and 4096. Both stay right-aligned, as the ten-character form is, and BlockFromText skips blanks on either side, so they read back as 3 and 4096.

Sometimes the digits alone are wider than the field. That should be rare, since the old reference did fit, but each record gets its own copy of its memo, so records that share one memo can push the new block numbers past the old ones. With a field of three characters and new block 1000, no correct reference can be written. I could blank the field and add a repair line, as is done for a reference that names no memo. But here the memo is sound, and blanking would throw it away. The build only reads the old pair, so failing leaves the user with everything they had.

For that failure I use StepRefused rather than Failed, because no file operation went wrong and the shell line needs words of its own. The step is kRecordPut, since it is the record for the new table that cannot be made, and the file named is the old table, whose field is too narrow. The status is kDamagedMemo, which this function already knows as the code for a reference that leads to no memo. The reason gives the record number, the block number without its leading blanks, and the field's width.

Refusing every narrow field up front, when the call fields are looked up, would be simpler. However, it would turn away tables whose references all fit, so the check belongs with each reference.

The blank replacement has to change too. It is filled to kBlockTextWidth today and relies on the later clamp to fit a narrow field. I fill it to field.size() instead, which stores the same blanks at any width. After that the reference is never longer than the field, so the clamp can go, and the comparison and the copy can use the whole text. The comparison also becomes right for narrow fields: if "    12" is copied to block 12 again, the bytes are equal and table_changed is not set by that record, whereas today the cut text differs and sets it.

Tests should build a table with a six-character MEMOFLD and check that the new reference leads to the right memo text and that no repair line appears. One more case needs a three-character field and enough memo blocks to pass 999, expecting a failed outcome whose reason names the record. A damaged reference in a narrow field should still become blank with its repair line. Fields of ten and twelve characters should give the bytes they give now: the ten-character text, followed by two blanks in the wider one.

@@ -5,6 +5,7 @@
 #include "pack/build_phase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calls/call_table_layout.h"
 #include "engine/field_directory.h"
@@ -30,6 +31,24 @@
 bool NextBlockDamaged(int64_t next_block, int64_t memo_size) {
   const int64_t longest_memo = (kMemoBufferSize - 1) / kMemoBlockSize + 1;
   return next_block < 1 || next_block > BlocksIn(memo_size) + 1 + longest_memo;
+}
+
+// Makes `reference`, a block number's right-aligned text, no longer than a field of
+// `width` bytes: the leading blanks that are too many go, never a digit. False, and the
+// reference as it was, when the digits alone are wider than the field.
+bool FitReference(std::string& reference, size_t width) {
+  if (reference.size() <= width) return true;
+  const size_t excess = reference.size() - width;
+  if (reference.find_first_not_of(' ') < excess) return false;
+  reference.erase(0, excess);
+  return true;
+}
+
+// "record 5: the new memo reference 1000 does not fit into MEMOFLD, 3 characters wide".
+std::string NarrowFieldReason(int32_t rec_no, std::string_view reference, size_t width) {
+  return "record " + std::to_string(rec_no) + ": the new memo reference " + TrimText(reference, 'L') +
+         " does not fit into " + std::string(kCallFields[kMemoField].name) + ", " + std::to_string(width) +
+         " characters wide";
 }
 }  // namespace
 
@@ -120,6 +139,7 @@
   // Every other record keeps its own bytes, also one whose deletion byte is neither
   // a blank nor "*"; only MEMOFLD changes, to name its own copy of its memo.
   // The field lies inside every record: the open checked the fields against the length.
+  // Its width is the table's own, perhaps less than a block number's ten characters.
   PackOutcome outcome = CopyOwnMemo(rec_no, record.subspan(memo_field.offset, memo_field.length), pass);
   if (!outcome.Ok()) return outcome;
   status = new_table_.Append(record);
@@ -141,20 +161,23 @@
   if (BlockFromText(reference, block)) {
     const DbStatus status = memo_copier_.Copy(static_cast<uint32_t>(block), copy_reference);
     if (status != kOk && status != kDamagedMemo) return Failed(PackStep::kMemoCopy, status);
+    // A reference cut short would name no memo or another call's: the pack fails instead.
+    if (!FitReference(copy_reference, field.size())) {
+      return StepRefused(PackStep::kRecordPut, kDamagedMemo, paths_.Of(kTableName),
+                         NarrowFieldReason(rec_no, copy_reference, field.size()));
+    }
   }
   if (copy_reference.empty()) {
     pass.repairs.push_back(MemoReferenceLine(paths_.Of(kTableName), rec_no, reference));
-    copy_reference.assign(kBlockTextWidth, ' ');
-  }
-
-  // As PutFieldText puts a value: the field blanked, then at most its width copied in.
-  const size_t copied = std::min(copy_reference.size(), field.size());
-  const auto rest = field.begin() + static_cast<std::ptrdiff_t>(copied);
-  const bool same =
-      std::equal(copy_reference.begin(), copy_reference.begin() + static_cast<std::ptrdiff_t>(copied), field.begin()) &&
-      std::all_of(rest, field.end(), [](uint8_t c) { return c == ' '; });
+    copy_reference.assign(field.size(), ' ');
+  }
+
+  // The reference is no longer than the field: it goes in whole, blanks after it.
+  const auto rest = field.begin() + static_cast<std::ptrdiff_t>(copy_reference.size());
+  const bool same = std::equal(copy_reference.begin(), copy_reference.end(), field.begin()) &&
+                    std::all_of(rest, field.end(), [](uint8_t c) { return c == ' '; });
   if (!same) pass.table_changed = true;
-  std::fill(std::copy_n(copy_reference.begin(), copied, field.begin()), field.end(), uint8_t{' '});
+  std::fill(std::copy(copy_reference.begin(), copy_reference.end(), field.begin()), field.end(), uint8_t{' '});
   return {};
 }
 
